In the socket class, the handling of a failed system call is written out again at each call: read the error number, log it, translate it. The time-out messages, the local and remote endpoint queries and the two reuse-option getters are near copies too. A slip in one copy, such as logging before the error number is read, would be easy to miss. State each of these rules once and have the operations share them. Results, message texts, and pause lengths must stay as they are. The source position recorded with a log message may change.

The socket operations here all end a failed system call in the same way. They read the error number with SocketLastError, log it with a text that names the operation and the call, and return TranslateError of that number. The sequence is short, but it is written out for getsockname, getpeername, fcntl, ioctl, setsockopt, getsockopt, connect, bind and socket creation, and the wait has it in a slightly different shape.

The order inside that sequence matters. The error number belongs to the thread's last failing call, and a log call can overwrite it, as the comment in WaitReady already warns. Each copy is correct today, but each copy also has to keep the rule by itself. Someone who adds another option call will probably paste one of these blocks, and nothing in its shape shows which line must come first.

The messages make sharing easy, because they differ only in one stretch of text. Every system-call message has the form "[ERROR] NET SSocket::", then the operation and usually the call, then " error: %d". Even setNonBlockAlternate, which names no separate call, fits if the varying part is just its own name. So I can keep one format and pass the varying part as narrow text through "%ts", which the logger's format syntax provides for exactly that.

I want two small functions rather than one. CallFailed takes a name and an error number, logs and translates. LastCallFailed takes only the name and reads the number itself. Its argument is evaluated before CallFailed starts, so the read always comes ahead of the logging. The second form suits a call that has just failed, and the first suits sendDataGather and receiveData, where exchange hands the number back in error and errno may be stale by then.

The time-out text has the same trouble on a smaller scale. WaitReady and the refused branch of exchange each choose between the canSend and canReceive messages and then return TIMEOUT. A function that takes the direction as a bool can do both. I keep the bool because Direction is a protected member of SSocket, so a free function cannot name it, and WaitReady already works with sending.

The pause in the refused branch is a decision of its own: how much time is left, and how long to wait. Moving it into PauseBeforeRetry lets exchange read as a plain choice between trying again and timing out. With 5 ms left the present lines pause for 2 ms, and with 1 ms left they pause for 1 ms. The new function compares the same two numbers, so it asks for the same pauses. With nothing left it returns false without pausing, and exchange returns TIMEOUT after logging "canSend: timeout" or "canReceive: timeout".

The endpoint queries differ only in the system call and in the message. getsockname and getpeername have the same parameters, so ReadEndpoint can take the call as a function pointer. The zeroed sockaddr_in6, the length passed in and out, and the ADDRESS_ERROR result when FromRaw refuses the address then exist once. The opened check stays in the two members, because m_socket belongs to them and MISUSE has nothing to do with a system call.

The two reuse getters follow one rule as well: read an int option, and write the caller's bool only if the read succeeds. ReadFlag can do this through the public getSockOpt, so it needs no access to protected members. That rule is worth keeping strict. SSNMPSession.cpp, for example, calls getReuseAddress on an old socket without using the result on that line, so a failed read has to leave its variable with the value it held before.

An unconnected socket makes a good worked example. getRemoteEndpoint gets ENOTCONN from getpeername, which is 107 on Linux. The present lines log "[ERROR] NET SSocket::getRemoteEndpoint: getpeername error: 107" and return NO_CONNECTION. Under the new lines, ReadEndpoint passes "getRemoteEndpoint: getpeername" to LastCallFailed, the format fills in to the same text, and the same number goes to TranslateError. The endpoint argument stays untouched in both cases.

connectSocket and bindSocket need a little care because they also close the socket on failure. Today they save the number, close, and then log. With the shared function it is simpler to log and translate first, keep the result, and then close. The close can no longer disturb the number, because it has already been used. The only difference is that the message is written just before the descriptor is closed instead of just after it.

bindSocket currently closes a socket it opened itself in two separate branches, one for the reuse options and one for bind. I would rather carry one result through both steps and clean up at a single exit. bind must still be skipped when an option fails, so its call is guarded by the result being SUCCESS. For a socket the caller opened earlier, opened is false and the failure leaves it open, as now. If SO_REUSEPORT fails on a socket opened here, the result of that option call comes back and the socket is closed.

I considered a macro instead of functions, since VF_LOG_TO records __func__ and __LINE__ and a macro would keep each message's own position. I prefer functions, because the message text already names the operation. WaitReady shows that the position was never a dependable guide: it logs under canSend or canReceive from within WaitReady. The visible cost is that the recorded function and line become those of the shared code, which is acceptable as long as the texts stay exact.

In sendDataGather and receiveData, returning CallFailed means the number is translated there, while exchange has probably translated it already, as the comment beside error = e suggests. Both translations use the same number, so they agree. When error is 0, which covers success and time-outs, the functions still return res and log nothing further. I leave the meaning of error alone, because the datagram socket calls exchange too and probably does its own logging.

Tests should pin the texts as well as the results, since a wrong name passed to CallFailed still compiles. The useful cases are canReceive with 0 ms and nothing to read, getRemoteEndpoint on an unconnected socket, a bind to an occupied port both with a socket opened beforehand and with one opened by the call, and a refused connect. A send function that always refuses, installed through SetSocketCalls, can check that no pause exceeds 2 ms and that the result is TIMEOUT. Reading both reuse options after setting them covers ReadFlag.

@@ -37,6 +37,60 @@
 
 // How long a transfer that the socket refused despite being ready waits before it tries again.
 const uint32_t kRefusedRetryPauseMs = 2;
+
+// Logs a failed system call and gives the result for its error number. where names the operation
+// and the call within it, for example "bindSocket: bind".
+SNetRes::E CallFailed(const char* where, int error) {
+    VF_LOG_TO(Log(), 0, "[ERROR] NET SSocket::%ts error: %d", where, error);
+    return SSocket::TranslateError(error);
+}
+
+// The same for the system call that has just failed. errno is read before the log call, which
+// could change it, so no other call may come between the failing one and this.
+SNetRes::E LastCallFailed(const char* where) {
+    return CallFailed(where, SocketLastError());
+}
+
+// Logs that the time ran out before the socket could be used in the direction.
+SNetRes::E TimedOut(bool sending) {
+    VF_LOG_TO(Log(), 0, "[ERROR] NET SSocket::%ts: timeout", sending ? "canSend" : "canReceive");
+    return SNetRes::TIMEOUT;
+}
+
+// Pauses before a refused transfer is tried again. Returns false, without a pause, when the
+// deadline has passed.
+bool PauseBeforeRetry(const Inner::SDeadline& deadline) {
+    const uint32_t remaining = deadline.left();
+    if (remaining == 0) return false;
+    // The pause is the shorter of what is left and kRefusedRetryPauseMs: 1 ms left pauses 1 ms,
+    // and 5 ms left pauses 2 ms.
+    Inner::SocketCalls().pause(remaining < kRefusedRetryPauseMs ? remaining : kRefusedRetryPauseMs);
+    return true;
+}
+
+// getsockname or getpeername, which take the same parameters.
+typedef int (*AddressCall)(int socket, sockaddr* address, socklen_t* length);
+
+// Asks the call for an address of the socket. endpoint is written only on success.
+SNetRes::E ReadEndpoint(int socket, AddressCall call, const char* where, SEndpoint& endpoint) {
+    // sockaddr_in6 is large enough for both the IPv4 and IPv6 addresses that createSocket can
+    // produce.
+    sockaddr_in6 address = {};
+    socklen_t length = sizeof address;
+    if (call(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return LastCallFailed(where);
+    // FromRaw reads the length the kernel returned, and its refusal becomes ADDRESS_ERROR.
+    if (!SEndpoint::FromRaw(reinterpret_cast<sockaddr*>(&address), length, endpoint))
+        return SNetRes::ADDRESS_ERROR;
+    return SNetRes::SUCCESS;
+}
+
+// Reads an on/off option of the socket level. on is left untouched unless the read succeeds.
+SNetRes::E ReadFlag(const SSocket& socket, int name, bool& on) {
+    int value = 0;
+    const SNetRes::E res = socket.getSockOpt(SOL_SOCKET, name, value);
+    if (res == SNetRes::SUCCESS) on = value != 0;
+    return res;
+}
 
 }  // namespace
 
@@ -141,24 +195,8 @@
     // A negative result is an error and 0 means the deadline passed; revents is not examined, so
     // any positive result counts as ready.
     const int r = Inner::PollDescriptor(socket, sending ? POLLOUT : POLLIN, deadline, left, revents);
-    if (r < 0) {
-        // errno is read before the log call, which could change it.
-        const int error = SocketLastError();
-        if (sending) {
-            VF_LOG_TO(Log(), 0, "[ERROR] NET SSocket::canSend: select error: %d", error);
-        } else {
-            VF_LOG_TO(Log(), 0, "[ERROR] NET SSocket::canReceive: select error: %d", error);
-        }
-        return SSocket::TranslateError(error);
-    }
-    if (r == 0) {
-        if (sending) {
-            VF_LOG_TO(Log(), 0, "[ERROR] NET SSocket::canSend: timeout");
-        } else {
-            VF_LOG_TO(Log(), 0, "[ERROR] NET SSocket::canReceive: timeout");
-        }
-        return SNetRes::TIMEOUT;
-    }
+    if (r < 0) return LastCallFailed(sending ? "canSend: select" : "canReceive: select");
+    if (r == 0) return TimedOut(sending);
     return SNetRes::SUCCESS;
 }
 
@@ -218,20 +256,8 @@
             // Ready, yet refused (the system short of buffers, or another holder of the
             // descriptor was first): the wait would report ready again at once, so pause a
             // little instead of spinning until the time-out.
-            const uint32_t remaining = deadline.left();
-            // The pause is the shorter of what is left and kRefusedRetryPauseMs: 1 ms left pauses
-            // 1 ms, and 5 ms left pauses 2 ms. Nothing left means TIMEOUT.
-            if (remaining != 0) {
-                Inner::SocketCalls().pause(remaining < kRefusedRetryPauseMs ? remaining
-                                                                            : kRefusedRetryPauseMs);
-                continue;
-            }
-            if (direction == Sending) {
-                VF_LOG_TO(Log(), 0, "[ERROR] NET SSocket::canSend: timeout");
-            } else {
-                VF_LOG_TO(Log(), 0, "[ERROR] NET SSocket::canReceive: timeout");
-            }
-            return SNetRes::TIMEOUT;
+            if (PauseBeforeRetry(deadline)) continue;
+            return TimedOut(direction == Sending);
         }
         // error is filled only on this path, which is the one that reaches TranslateError.
         error = e;
@@ -271,7 +297,7 @@
     int error = 0;
     // sent is written only on success and was zeroed above, so it stays 0 on every failure.
     const SNetRes::E res = exchange(Sending, message, milliseconds, sent, error);
-    if (error != 0) VF_LOG_TO(Log(), 0, "[ERROR] NET SSocket::sendData: send error: %d", error);
+    if (error != 0) return CallFailed("sendData: send", error);
     return res;
 }
 
@@ -284,58 +310,32 @@
     message.msg_iovlen = 1;
     int error = 0;
     const SNetRes::E res = exchange(Receiving, message, milliseconds, received, error);
-    if (error != 0) VF_LOG_TO(Log(), 0, "[ERROR] NET SSocket::receiveData: recv error: %d", error);
+    if (error != 0) return CallFailed("receiveData: recv", error);
     return res;
 }
 
 SNetRes::E SSocket::getLocalEndpoint(SEndpoint& endpoint) const {
     if (!isOpened()) return SNetRes::MISUSE;
-    // sockaddr_in6 is large enough for both the IPv4 and IPv6 addresses that createSocket can
-    // produce.
-    sockaddr_in6 address = {};
-    socklen_t length = sizeof address;
-    if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        const int error = SocketLastError();
-        VF_LOG_TO(Log(), 0, "[ERROR] NET SSocket::getLocalEndpoint: getsockname error: %d", error);
-        return TranslateError(error);
-    }
-    // FromRaw reads the length the kernel returned, and its refusal becomes ADDRESS_ERROR.
-    if (!SEndpoint::FromRaw(reinterpret_cast<sockaddr*>(&address), length, endpoint))
-        return SNetRes::ADDRESS_ERROR;
-    return SNetRes::SUCCESS;
+    return ReadEndpoint(m_socket, ::getsockname, "getLocalEndpoint: getsockname", endpoint);
 }
 
 SNetRes::E SSocket::getRemoteEndpoint(SEndpoint& endpoint) const {
     if (!isOpened()) return SNetRes::MISUSE;
-    sockaddr_in6 address = {};
-    socklen_t length = sizeof address;
     // An unconnected socket fails here with ENOTCONN, which maps to NO_CONNECTION.
-    if (getpeername(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        const int error = SocketLastError();
-        VF_LOG_TO(Log(), 0, "[ERROR] NET SSocket::getRemoteEndpoint: getpeername error: %d", error);
-        return TranslateError(error);
-    }
-    if (!SEndpoint::FromRaw(reinterpret_cast<sockaddr*>(&address), length, endpoint))
-        return SNetRes::ADDRESS_ERROR;
-    return SNetRes::SUCCESS;
+    return ReadEndpoint(m_socket, ::getpeername, "getRemoteEndpoint: getpeername", endpoint);
 }
 
 SNetRes::E SSocket::setNonBlockAlternate(bool on) {
     if (!isOpened()) return SNetRes::MISUSE;
-    if (SetNonBlockingAlternative(m_socket, on) != -1) return SNetRes::SUCCESS;
-    const int error = SocketLastError();
-    VF_LOG_TO(Log(), 0, "[ERROR] NET SSocket::setNonBlockAlternate error: %d", error);
-    return TranslateError(error);
+    if (SetNonBlockingAlternative(m_socket, on) == -1) return LastCallFailed("setNonBlockAlternate");
+    return SNetRes::SUCCESS;
 }
 
 SNetRes::E SSocket::ioControl(int request, int& argument) {
     if (!isOpened()) return SNetRes::MISUSE;
     // The argument is passed by pointer, so a request may write a value back into it.
-    if (ioctl(m_socket, static_cast<unsigned long>(request), &argument) == -1) {
-        const int error = SocketLastError();
-        VF_LOG_TO(Log(), 0, "[ERROR] NET SSocket::ioControl: ioctl error: %d", error);
-        return TranslateError(error);
-    }
+    if (ioctl(m_socket, static_cast<unsigned long>(request), &argument) == -1)
+        return LastCallFailed("ioControl: ioctl");
     return SNetRes::SUCCESS;
 }
 
@@ -349,11 +349,8 @@
 
 SNetRes::E SSocket::setSockOptRaw(int level, int name, const void* value, uint32_t length) {
     if (!isOpened()) return SNetRes::MISUSE;
-    if (setsockopt(m_socket, level, name, value, length) != 0) {
-        const int error = SocketLastError();
-        VF_LOG_TO(Log(), 0, "[ERROR] NET SSocket::setSockOptRaw: setsockopt error: %d", error);
-        return TranslateError(error);
-    }
+    if (setsockopt(m_socket, level, name, value, length) != 0)
+        return LastCallFailed("setSockOptRaw: setsockopt");
     return SNetRes::SUCCESS;
 }
 
@@ -374,11 +371,8 @@
     // length is the buffer size going in and the number of bytes written coming out; on failure it
     // is left unchanged.
     socklen_t size = length;
-    if (getsockopt(m_socket, level, name, buffer, &size) != 0) {
-        const int error = SocketLastError();
-        VF_LOG_TO(Log(), 0, "[ERROR] NET SSocket::getSockOptRaw: getsockopt error: %d", error);
-        return TranslateError(error);
-    }
+    if (getsockopt(m_socket, level, name, buffer, &size) != 0)
+        return LastCallFailed("getSockOptRaw: getsockopt");
     length = size;
     return SNetRes::SUCCESS;
 }
@@ -393,17 +387,11 @@
 }
 
 SNetRes::E SSocket::getReuseAddress(bool& on) const {
-    int value = 0;
-    const SNetRes::E res = getSockOpt(SOL_SOCKET, SO_REUSEADDR, value);
-    if (res == SNetRes::SUCCESS) on = value != 0;
-    return res;
+    return ReadFlag(*this, SO_REUSEADDR, on);
 }
 
 SNetRes::E SSocket::getReusePort(bool& on) const {
-    int value = 0;
-    const SNetRes::E res = getSockOpt(SOL_SOCKET, SO_REUSEPORT, value);
-    if (res == SNetRes::SUCCESS) on = value != 0;
-    return res;
+    return ReadFlag(*this, SO_REUSEPORT, on);
 }
 
 // Reading SO_ERROR also clears the pending error, so a second read returns 0.
@@ -419,10 +407,10 @@
         if (res != SNetRes::SUCCESS) return res;
     }
     if (::connect(m_socket, endpoint.raw(), endpoint.rawLength()) != 0) {
-        const int error = SocketLastError();
+        // Reported before close, which could change errno.
+        const SNetRes::E res = LastCallFailed("connectSocket: connect");
         close();
-        VF_LOG_TO(Log(), 0, "[ERROR] NET SSocket::connectSocket: connect error: %d", error);
-        return TranslateError(error);
+        return res;
     }
     return SNetRes::SUCCESS;
 }
@@ -437,21 +425,17 @@
     }
     // Both reuse options are set before bind, which is the only point where they take effect.
     // SO_REUSEPORT is tried only after SO_REUSEADDR succeeds.
+    SNetRes::E res = SNetRes::SUCCESS;
     if (reuse) {
-        SNetRes::E res = setReuseAddress(true);
+        res = setReuseAddress(true);
         if (res == SNetRes::SUCCESS) res = setReusePort(true);
-        if (res != SNetRes::SUCCESS) {
-            if (opened) close();
-            return res;
-        }
-    }
-    if (::bind(m_socket, endpoint.raw(), endpoint.rawLength()) != 0) {
-        const int error = SocketLastError();
-        if (opened) close();
-        VF_LOG_TO(Log(), 0, "[ERROR] NET SSocket::bindSocket: bind error: %d", error);
-        return TranslateError(error);
-    }
-    return SNetRes::SUCCESS;
+    }
+    // A refused option skips bind, and its result is the one returned.
+    if (res == SNetRes::SUCCESS && ::bind(m_socket, endpoint.raw(), endpoint.rawLength()) != 0)
+        res = LastCallFailed("bindSocket: bind");
+    // The one exit for both steps, after the failure has been reported.
+    if (res != SNetRes::SUCCESS && opened) close();
+    return res;
 }
 
 // Any family other than IPv6 creates an AF_INET socket. attach then closes any descriptor already
@@ -460,11 +444,7 @@
     // Close-on-exec: a program that the process starts (a front end's image editor, a print
     // command) must not keep a device connection, or the device's job, alive.
     const int socket = ::socket(family == SNet::IPv6 ? AF_INET6 : AF_INET, type | SOCK_CLOEXEC, protocol);
-    if (socket == -1) {
-        const int error = SocketLastError();
-        VF_LOG_TO(Log(), 0, "[ERROR] NET SSocket::createSocket: socket creation error: %d", error);
-        return TranslateError(error);
-    }
+    if (socket == -1) return LastCallFailed("createSocket: socket creation");
     attach(socket);
     return SNetRes::SUCCESS;
 }
